A video frame's path from the streaming thread to the GtkPicture keeps its references by hand. The pixels, the texture and the GStreamer sample each need a matching unref on the right path. A frame's pixels, width, height and stride also travel as four loose values that are copied one by one. Nothing leaks today, but a new early return or a forgotten field could easily break it. Make ownership along this path automatic and let a frame move as one unit. What is shown, how hand-overs are queued and what the lock protects must stay the same.

The frame path has two ends. takeSample runs on the streaming thread, pulls a GstSample, copies its bytes into a GBytes and stores that in the FrameSlot. showNewestFrame runs on the main loop, takes the GBytes out of the slot and wraps it in a GdkTexture for the picture. Three kinds of counted reference are involved, and raw pointers hold all of them.

The releases are spread out accordingly. FrameSlot has a destructor whose only work is to unref pixels that were never shown. showNewestFrame unrefs the texture in one place and the pixels in another, behind a second null check. takeSample keeps a separate replaced pointer to unref later, and it unrefs the sample just before its final return.

I checked whether any of this is wrong now, and it is not: each reference is released once on each path. The weakness is that correctness depends on the reader matching calls by eye. If someone adds an early return inside the large if block of takeSample, the sample leaks, and possibly the pixels too. At video frame rates, such a leak would grow quickly.

The second awkwardness is that a frame has no type. Its pixels, width, height and stride are four members in the slot and four locals in showNewestFrame, and takeSample assigns them field by field. They only make sense together, because a stride from one frame with pixels from another would make gdk_memory_texture_new read the rows wrongly. The lock guarantees consistency today, but the code has to list every field at both ends.

So I want two small things: an owning pointer for these references and a Frame struct that holds the four values. The pointer is a std::unique_ptr with a stateless deleter, Unref, which has one overload each for GBytes, GdkTexture and GstSample. The alias Ref keeps the uses short. With overloads there is one deleter type to learn, and using Ref with a type it does not cover fails to compile as soon as the deleter is needed.

The obvious alternative is g_autoptr, which GLib offers for exactly this kind of cleanup. It works for a local variable, but it relies on a compiler cleanup attribute and does not give a struct member a destructor, so FrameSlot would keep its handwritten one. It also has no move semantics, and handing a frame between a local and the slot is the central operation here. std::unique_ptr covers locals, members and moves with one idiom.

Another option is a full reference-counting wrapper whose copies take an additional ref. Nothing on this path needs a second owner on our side: the pixels belong either to the slot or to one function. A move-only type states that, and an accidental copy of a Frame becomes a compile error instead of a silent extra reference.

The lock deserves the most care, because releasing a large GBytes under it would make the other thread wait. In takeSample I build the new Frame before locking and then call std::swap with the slot's newest. The moves inside the swap only assign to pointers that have already been emptied, so no unref happens there. The replaced frame ends up in the local, which is destroyed after the guard's scope closes. In showNewestFrame an empty Frame is swapped in, so again nothing is released while the mutex is held.

There is one shift in timing to justify. At present the replaced pixels are unreffed before the check of queue, whereas the local Frame now lives until the end of the enclosing block, after a possible g_idle_add_full. In practice these do not meet. Pixels are stored and queued is set in the same locked section, and showNewestFrame empties the slot and clears queued in the same locked section. If there is a frame to replace, queued is therefore already true and no idle is added.

Take three 1280 by 720 RGBA samples that arrive before the main loop runs, with a stride of 5120 bytes, so each copy is 3,686,400 bytes. Under the present lines the first sample finds pixels null and queued false, so it stores its pointer and queues one idle. The second and third each save the old pointer in replaced, overwrite four fields and unref. showNewestFrame then shows the third. Under the new lines the first swap leaves an empty Frame in the local and queues the idle, and the next two swaps leave the first and second frames there to be released on scope exit. The idle swaps out the third with its 1280, 720 and 5120 intact, so the result is the same texture.

The other example is a frame that arrives while slot.picture is null. Today showNewestFrame takes the pixels, skips the texture and reaches the final unref. In the new version the condition on frame.pixels and slot.picture is still false, the function returns G_SOURCE_REMOVE, and the local Frame drops the pixels. If the idle never runs and the last share of the slot goes away, the Frame member's own destructor releases the pixels, which is why the explicit ~FrameSlot can go.

Destruction order matters for the sample, because the GstBuffer from gst_sample_get_buffer is borrowed from it. The sample is now a local at function scope, so it outlives the block that maps and unmaps the buffer. I leave gst_buffer_unmap as an explicit call directly after the copy. The buffer should be unmapped as early as possible, and tying it to a scope would either delay it past the lock or need an extra block for one line. When the caps cannot be read or mapping fails, the code falls through to the return and the sample is released there, as it is now.

Unref, Ref and Frame go into an unnamed namespace ahead of FrameSlot, since FrameSlot needs Frame as a complete type and no other file needs these names. FrameSlot is only forward-declared in the class's header, so changing its members affects no caller, and the public functions of GtkMoviePlayer keep their signatures. I also include memory and utility directly, because the code now names std::unique_ptr and already uses std::swap.

A test should pin down behaviour rather than the helper types. Playing a short clip with a widget attached should leave a paintable with the clip's dimensions on the picture. Playing one without ever calling widget(), and destroying a player while a hand-over is still queued, should both be clean under a leak checker. A burst of samples with the main loop held back should still produce a single hand-over that shows the newest frame. These cases cover each place where an explicit unref gives way to a destructor.

@@ -12,32 +12,49 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/gtk/GtkWidgets.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Gives back the one reference that a Ref owns.
+struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// Owns one reference to a GLib, GDK or GStreamer object; made from a call that returns a new one.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// One copied picture with its layout; moved as a whole, never copied.
+struct Frame {
+    // Null when there is no picture.
+    Ref<GBytes> pixels;
+    int width = 0, height = 0;
+    gsize stride = 0;
+};
+
+}  // namespace
 
 // The newest picture from the streaming thread, waiting for the main loop.
 // The lock guards the picture and the "a hand-over is queued" flag only.
 struct GtkMoviePlayer::FrameSlot {
     std::mutex lock;
-    // An owned reference to the newest copied pixels; a newer frame replaces it.
-    GBytes* pixels = nullptr;
-    int width = 0, height = 0;
-    gsize stride = 0;
+    // The newest copied frame; a newer one replaces it, and one never shown goes with the slot.
+    Frame newest;
     // Set from the moment a hand-over is queued until showNewestFrame runs, so a burst of frames
     // queues only one idle callback.
     bool queued = false;
     // Main loop only; cleared when the player goes.
     GtkWidget* picture = nullptr;
-
-    // Drops a frame that was copied but never shown.
-    ~FrameSlot() {
-        if (pixels)
-            g_bytes_unref(pixels);
-    }
 };
 
 namespace {
@@ -65,31 +82,23 @@
     // The idle source holds its own heap shared_ptr, which keeps the slot alive even if the player
     // is destroyed before the idle runs.
     auto& slot = **static_cast<std::shared_ptr<FrameSlot>*>(data);
-    GBytes* pixels = nullptr;
-    int width = 0, height = 0;
-    gsize stride = 0;
+    Frame frame;
     {
         std::lock_guard guard(slot.lock);
-        // Takes the pixels and leaves the slot empty, so the texture work happens outside the
+        // Takes the frame and leaves the slot empty, so the texture work happens outside the
         // lock.
-        std::swap(pixels, slot.pixels);
-        width = slot.width;
-        height = slot.height;
-        stride = slot.stride;
+        std::swap(frame, slot.newest);
         // Clearing the flag under the lock lets any sample that arrives after this point queue a
         // new hand-over.
         slot.queued = false;
     }
     // picture is null until widget() is called or after the player is gone; the frame is then only
     // dropped.
-    if (pixels && slot.picture) {
-        GdkTexture* texture =
-            gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, pixels, stride);
-        gtk_picture_set_paintable(GTK_PICTURE(slot.picture), GDK_PAINTABLE(texture));
-        g_object_unref(texture);
-    }
-    if (pixels)
-        g_bytes_unref(pixels);
+    if (frame.pixels && slot.picture) {
+        Ref<GdkTexture> texture(gdk_memory_texture_new(
+            frame.width, frame.height, GDK_MEMORY_R8G8B8A8, frame.pixels.get(), frame.stride));
+        gtk_picture_set_paintable(GTK_PICTURE(slot.picture), GDK_PAINTABLE(texture.get()));
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -102,41 +111,36 @@
 // Streaming thread: copies the picture out and queues one hand-over.
 GstFlowReturn takeSample(GstAppSink* sink, gpointer data) {
     auto& slot = *static_cast<std::shared_ptr<FrameSlot>*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    Ref<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
     GstVideoInfo info;
     GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // Borrowed from the sample.
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     // When the caps cannot be read or the buffer cannot be mapped, the sample is dropped and
     // streaming goes on.
-    if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+    if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) &&
         gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // Copying the bytes lets the buffer be unmapped and given back to the pipeline at once.
-        GBytes* pixels = g_bytes_new(map.data, map.size);
+        Frame frame{Ref<GBytes>(g_bytes_new(map.data, map.size)), GST_VIDEO_INFO_WIDTH(&info),
+                    GST_VIDEO_INFO_HEIGHT(&info),
+                    static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0))};
         gst_buffer_unmap(buffer, &map);
-        GBytes* replaced = nullptr;
         bool queue = false;
         {
             std::lock_guard guard(slot->lock);
-            replaced = slot->pixels;
-            slot->pixels = pixels;
-            slot->width = GST_VIDEO_INFO_WIDTH(&info);
-            slot->height = GST_VIDEO_INFO_HEIGHT(&info);
-            slot->stride = static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+            // The replaced frame ends up in the local, which releases it outside the lock.
+            std::swap(slot->newest, frame);
             // For example, three samples that arrive before the main loop runs replace the pixels
             // twice but queue one idle, which shows the third.
             queue = !slot->queued;
             slot->queued = true;
         }
-        // The replaced frame is released outside the lock.
-        if (replaced)
-            g_bytes_unref(replaced);
         if (queue)
             g_idle_add_full(G_PRIORITY_DEFAULT, showNewestFrame,
                             new std::shared_ptr<FrameSlot>(slot), forgetSlot);
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
